The tests for close should pin down when the header on disk is left alone. Today the read-only open with the truncate flag compares just the size after the close, so a close that needlessly rewrote the header with the same size and a new mtime would pass. A writer that closes with a size in memory not marked as changed should also have a case, covering the stored size, mtime and empty range. This matters because a spurious mtime looks like a modification of the file. The existing check of the saved empty range must stay as strict.

The read-only test with the truncate flag ends by closing the handle and comparing the size in the attribute record with 100. Its comment says that close leaves the size as it was because nothing changed it. The comparison supports the value of the size, but it does not show whether close wrote the header. A close that stored 100 again would satisfy the same line.

The write-back test shows what such a needless write would leave behind. It expects an mtime of kNow + 30 after a close that saves a changed size, so the mtime is the trace of a write. In the read-only test the clock does not move between the size check and the close, so even an mtime check placed there would see the same second either way. I therefore advance the clock by 30 seconds before that close and then expect the mtime to be kNow, next to the size of 100.

As an example, suppose close ignored whether the size had changed and always updated the header. In the read-only test the record would then hold size 100 and an mtime of kNow + 30. The present check compares 100 with 100 and passes. With the clock advanced and the mtime compared with kNow, the same faulty close fails by 30 seconds. The correct close gives size 100 and mtime kNow, and passes.

A reader is the easier half, because close could skip the write simply for handles that do not write. The other half is a writer whose record has sizeChanged unset. I add a case that stores size 4321 and an empty range from 0 to 1 in the header, opens the file with O_RDWR, and then sets the size in memory to 77 and resets the range there, under the item lock. After 30 seconds it closes the handle. The disk must still hold 4321, the range from 0 to 1 and an mtime of kNow. A close that ignored the flag would store 77, an empty default range and kNow + 30, so each of the three expectations would catch it.

Making the values in memory differ from those on disk is deliberate. If they were equal, only the mtime could reveal the write, and the case would say nothing about which source the size came from. The case also relies on updateFileHeader leaving the mtime alone when it is passed 0, which is how the store declares that call: mtime, ctime and parent are written only when they are given.

The empty range sits in the header data record and not in the attribute record, so headerOnDisk cannot deliver it. The write-back test currently finds that section by hand, checks that it exists, checks its length and copies the bytes. Repeating that in the new case would be clumsy, so I put a second reader beside headerOnDisk, named headerDataOnDisk, and use it in both tests. It goes through the fixture's readRecords, which already asserts that both records are present and have their exact sizes, so the write-back test loses none of its strictness. If one of those assertions fails inside the helper, the test is still marked as failed, although the caller continues with whatever record came back.

I considered counting the cache's write calls instead of looking at the mtime. A count of zero would be a more direct statement, but it would also tie the test to how open and close use the cache. The stored size, mtime and range are what a later open or a getattr probably depends on, so I prefer to check those. I also leave the test with the failing write as it is, because the store deletes a segment whose header update fails, so its header is no place to look for an untouched record.

Nothing in the store has to change for this, and the new expectations should hold with its present behaviour. The fixture gains one small reader, the read-only test gains the time step and the mtime check, and the writer case stands after the test in which the size cannot be written. Together with the write-back test, this pins both outcomes of the flag: set, the size, range and mtime reach the disk; unset, none of the three does.

@@ -50,6 +50,15 @@
   // Reads the attribute record stored in the segment, so it shows what close wrote and not the
   // size held in memory.
   CXFileHeader headerOnDisk(const guid_t& segment) { return attributeRecord(*store_, segment); }
+
+  // Reads the header data record of the segment, which holds the empty range. readRecords checks
+  // that both records are there with their exact sizes.
+  FileHeaderData headerDataOnDisk(const guid_t& segment) {
+    FileHeaderData data;
+    CXFileHeader header;
+    readRecords(segment, data, header);
+    return data;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -134,9 +143,13 @@
   EXPECT_EQ(handle.info->readers, 1);
   EXPECT_EQ(handle.info->writers, 0);
   EXPECT_EQ(handle.info->size, 100u);
-  ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
-  // Close leaves the header's size of 100 as it was, because nothing changed it.
-  EXPECT_EQ(headerOnDisk(file.verGuid).size, 100u);
+  // Time moves on before the close, so a header written again would show a later mtime.
+  clock_->advanceSec(30);
+  ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
+  // Close leaves the header's size of 100 and its mtime as they were, because nothing changed.
+  const CXFileHeader header = headerOnDisk(file.verGuid);
+  EXPECT_EQ(header.size, 100u);
+  EXPECT_EQ(header.mtime, static_cast<uint64_t>(kNow));
 }
 
 TEST_F(OpenFilesTest, MissingItemsFailWithEnoentAndLeaveNoRecord) {
@@ -675,15 +688,8 @@
   const CXFileHeader header = headerOnDisk(file.verGuid);
   EXPECT_EQ(header.size, 3 * kMiB);
   EXPECT_EQ(header.mtime, static_cast<uint64_t>(kNow + 30));
-  auto sections = readAllRaw(*store_, file.verGuid);
-  const SectionV* headerSection = findSection(sections, SECTION_HEADER);
-  ASSERT_NE(headerSection, nullptr);
-  FileHeaderData data;
-  ASSERT_EQ(headerSection->data.size(), sizeof(data));
-  std::memcpy(&data, headerSection->data.data(), sizeof(data));
-  // The empty range is saved with the size into the header section, whose bytes must match
-  // FileHeaderData exactly in size.
-  EXPECT_EQ(data.emptyRange, Range(0, 3));
+  // The empty range is saved with the size, into the header section.
+  EXPECT_EQ(headerDataOnDisk(file.verGuid).emptyRange, Range(0, 3));
 }
 
 TEST_F(OpenFilesTest, CloseKeepsTheHandleOpenWhenTheSizeCannotBeWritten) {
@@ -725,6 +731,27 @@
   EXPECT_EQ(store_->findOpenFile(file.objGuid), nullptr);
 }
 
+TEST_F(OpenFilesTest, CloseOfAWriterLeavesTheHeaderAloneWhenTheSizeIsNotMarkedChanged) {
+  ASSERT_NE(open(), nullptr);
+  ItemName file = createFile("/same");
+  ASSERT_OK(store_->updateFileHeader(file.verGuid, 4321, 0, 0, "", Range(0, 1)));
+  FileHandle handle;
+  ItemName name = byGuid(file);
+  ASSERT_OK(store_->open(handle, name, O_RDWR, false));
+  {
+    // Size and range differ from the disk, but sizeChanged stays false, so neither may be written.
+    HxCriticalSectionGuard itemLock(handle.info->lock);
+    handle.info->size = 77;
+    handle.info->emptyRange.reset();
+  }
+  clock_->advanceSec(30);
+  ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
+  const CXFileHeader header = headerOnDisk(file.verGuid);
+  EXPECT_EQ(header.size, 4321u);
+  EXPECT_EQ(header.mtime, static_cast<uint64_t>(kNow));
+  EXPECT_EQ(headerDataOnDisk(file.verGuid).emptyRange, Range(0, 1));
+}
+
 // ---------------------------------------------------------------------------
 // Open extents
 
